A journal that lies in a folder where the reader may not create files, such as an archive share or read-only media, cannot be opened for reading, even when the file itself is readable and complete. SQLite wants to put its helper files beside a WAL database, and the open fails when it cannot. Opening such a journal for reading should work as long as no non-empty -wal or -journal file lies beside it. If one does, the open should go on failing as it does today, so that nobody reads a journal with records missing. Opening for writing must not change.

Open makes one attempt at the connection. It passes the encoded path to sqlite3_open_v2 with the flags of the mode, switches on extended codes, sets the busy timeout and then calls CheckSchema, whose prepare or step is the first real read. If that read fails, the failure is final for the call.

For a database in WAL mode, that first read needs more than the database file. SQLite wants the -wal and -shm files beside it, and creates them when they are missing, even on a connection opened with SQLITE_OPEN_READONLY. The writer probably puts every journal in WAL mode, and that mode is recorded in the file itself, so a copy carries it along. After a clean close the two helper files are normally gone. A finished journal copied to a read-only share is therefore complete, yet SQLite cannot read it in the ordinary way.

SQLite has an answer for this case: the URI parameter immutable=1, which promises that the file does not change. It then takes no locks and looks for no helper files. I want to use it only as a second attempt, after the ordinary one has failed. If every reader opened the file as immutable, a reader beside a running writer would miss the records still in -wal and could see pages change under it. When a writer is running, its -wal and -shm files normally exist, so the ordinary attempt can succeed and the second one does not come into play.

The trigger is the connection's error code after CheckSchema. A missing permission on the folder typically gives SQLITE_READONLY_DIRECTORY, while a read-only file system gives SQLITE_CANTOPEN, so I mask with 0xff and accept the primary codes SQLITE_READONLY and SQLITE_CANTOPEN. Asking Qt beforehand whether the folder is writable looks simpler, but on Windows that answer does not by default take the access rights into account. The result of the actual read is the better evidence. It does mean that Open relies on the code which CheckSchema leaves on the connection, so the comment at that return has to say so.

The second attempt must not hide lost data. A killed writer can leave committed records in -wal, and a -journal file can hold what is needed to undo a half-finished change. An immutable connection ignores both. If either file has a size above zero, I therefore keep the first failure as it is. An empty helper file holds nothing, so it does not stand in the way. SQLite places these files beside the real file and not beside a symbolic link to it, so I look for them next to info.canonicalFilePath() and open that same path.

Take /archive/plant 1.db in a folder without write permission, with nothing beside it. Today the first read ends with extended code 1544, CheckSchema returns a failure, and Open closes the connection and returns that failure. With the change, 1544 & 0xff is 8, which is SQLITE_READONLY, and no helper file has content. Open then connects again with file:///archive/plant%201.db?immutable=1, and CheckSchema runs on the new connection. If plant 1.db-wal is there with 4152 bytes and the ordinary read fails, the caller gets the first failure, just as now.

The URI needs some care. Characters such as a space, ?, # and % must be escaped, or SQLite would read part of the name as a parameter or a fragment. I percent-encode the bytes that QFile::encodeName gives, so the name reaches SQLite as the same bytes the ordinary attempt uses. A path that starts with a drive letter needs a third slash before it, while a path that already starts with a slash gets only two from the prefix.

Both attempts need the same treatment: read the code before Close, switch on extended codes, set the timeout. I put that in one lambda inside Open, because a new member function would need the header. The variable code then lives inside the lambda, so the later sqlite3_prepare_v3 call declares its own. Write mode still makes the single attempt with the same flags, because the second one is limited to Mode::Read.

One risk remains. If another account can write to the folder and starts a writer after the immutable connection is made, the promise no longer holds, and the reader may get stale or inconsistent pages. The journal reader opens with Mode::Read and returns the failure when the open fails, so today it gets nothing at all in that place. I accept the risk for a case that otherwise cannot be read.

A test should write a journal, close it, remove write permission from the folder and expect a read open to succeed with the records present. A second case should put a non-empty -wal beside the file, without a usable -shm, and expect a failure. A file name with a space and a # would pin down the escaping. These tests have to be skipped for a user who may write everywhere, because the ordinary attempt then succeeds.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <cstring>
@@ -25,6 +26,20 @@
 // There is one step per schema version, so raising kSchemaVersion without appending a step fails
 // to compile, and Migrate's kMigrations[version - 1] stays in range.
 static_assert(std::size(kMigrations) == JournalFile::kSchemaVersion);
+
+// A killed writer can leave committed records in -wal, or a half-done change to undo in -journal.
+// The database file alone is then not the whole journal.
+bool HasPendingChanges(const QString& file) {
+    return QFileInfo(file + "-wal").size() > 0 || QFileInfo(file + "-journal").size() > 0;
+}
+
+// The URI that has SQLite read an absolute path as a file that never changes: without locks, and
+// without -wal and -shm beside it. A path that starts with a drive letter needs a slash before it.
+QByteArray ImmutableUri(const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
+    return (name.startsWith('/') ? "file://" : "file:///") + name.toPercentEncoding("/:") +
+           "?immutable=1";
+}
 
 // An empty string is stored as NULL. SQLITE_STATIC means SQLite keeps the pointer, so the string
 // must outlive the statement's step.
@@ -114,22 +129,41 @@
     }
     const int flags =
         mode == Mode::Write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
-    const QByteArray name = QFile::encodeName(path);
-    // The handle may be allocated even when opening fails, so the code is read from it before
-    // Close releases it. NOMUTEX suits a connection that only one thread uses.
-    int code = sqlite3_open_v2(name.constData(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (code != SQLITE_OK) {
-        const Failure failure = FailureOf(sqlite3_extended_errcode(db_));
-        Close();
-        return failure;
-    }
-    // With extended codes on, later failures carry detail such as SQLITE_IOERR_WRITE. The busy
-    // timeout makes a lock held by another program wait up to 2000 ms before SQLITE_BUSY.
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    const auto connect = [&](const QByteArray& name, int extra) -> Result<> {
+        // The handle may be allocated even when opening fails, so the code is read from it before
+        // Close releases it. NOMUTEX suits a connection that only one thread uses.
+        const int code = sqlite3_open_v2(name.constData(), &db_,
+                                         flags | extra | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (code != SQLITE_OK) {
+            const Failure failure = FailureOf(sqlite3_extended_errcode(db_));
+            Close();
+            return failure;
+        }
+        // With extended codes on, later failures carry detail such as SQLITE_IOERR_WRITE. The busy
+        // timeout makes a lock held by another program wait up to 2000 ms before SQLITE_BUSY.
+        sqlite3_extended_result_codes(db_, 1);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        return {};
+    };
+    Result<> outcome = connect(QFile::encodeName(path), 0);
+    if (!outcome.ok()) return outcome;
+    outcome = CheckSchema(mode);
+    // Even a reader of a WAL file needs -wal and -shm beside it, and SQLite fails with one of these
+    // codes where the folder takes no new files. A journal with nothing pending is whole without
+    // them, so it is read as immutable instead.
+    const int primary = sqlite3_errcode(db_) & 0xff;
+    if (!outcome.ok() && mode == Mode::Read &&
+        (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY)) {
+        // SQLite keeps those files beside the real file, not beside a link to it.
+        const QString file = info.canonicalFilePath();
+        if (!HasPendingChanges(file)) {
+            Close();
+            outcome = connect(ImmutableUri(file), SQLITE_OPEN_URI);
+            if (outcome.ok()) outcome = CheckSchema(mode);
+        }
+    }
     // A found version above zero means an existing journal. A new file has nothing to check, so it
     // skips the full read.
-    Result<> outcome = CheckSchema(mode);
     // A damaged or truncated file is not added to: its records are for a person to rescue. The
     // check reads the whole file, on the writer's own thread, once a start.
     if (outcome.ok() && mode == Mode::Write && foundVersion_ > 0) outcome = QuickCheck();
@@ -142,10 +176,11 @@
         if (outcome.ok()) {
             // This is prepared only after Migrate, because the events table must exist. It is kept
             // for the connection's life and reused by every Append.
-            code = sqlite3_prepare_v3(db_,
-                                      "INSERT INTO events (time_ms, run, source, kind, code,"
-                                      " control, text, raw) VALUES (?,?,?,?,?,?,?,?)",
-                                      -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr);
+            const int code = sqlite3_prepare_v3(
+                db_,
+                "INSERT INTO events (time_ms, run, source, kind, code,"
+                " control, text, raw) VALUES (?,?,?,?,?,?,?,?)",
+                -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr);
             if (code != SQLITE_OK) outcome = FailureOf(code);
         }
     }
@@ -167,7 +202,8 @@
     const bool versioned = code == SQLITE_ROW && sqlite3_column_int(statement, 1) > 0;
     sqlite3_finalize(statement);
     // Preparing or stepping is the first real read, so a file that is not SQLite fails here as
-    // SQLITE_NOTADB.
+    // SQLITE_NOTADB. Open looks at the connection's code again after this return, so no call that
+    // changes it may come in between.
     if (code != SQLITE_ROW) return FailureOf(sqlite3_extended_errcode(db_));
 
     // This is reset so that a file without a schema_version table reads as version 0.
